Files in one folder that differ only in their last extension, such as clip.avi and clip.idx, get the same signature name, so they cannot each keep a signature. Every signed file needs its own; files whose names cannot clash should keep today's short signature name.

sig_name builds the signature path from the folder and the file name alone. When the name has a dot, it cuts the name at the last one and puts ".sig" there; otherwise it appends ".sig". For "/w/clip.avi" and "/w/clip.idx" both results are "/w/clip.sig". A file called "clip" also maps to "/w/clip.sig". Only one signature can exist under that path, so the file signed later probably displaces the earlier one's signature, even though each signing step may report success.

Appending ".sig" to every full name would be the simplest cure, but it would rename signatures that are unambiguous today, and whoever checks an export may look for the short form. I therefore keep the short form by default and use the full name only where a neighbour makes it ambiguous. With both files present, the results become "/w/clip.avi.sig" and "/w/clip.idx.sig". With "clip.avi" alone, the result is still "/w/clip.sig". Deciding from the folder's contents, rather than from whether a signature already exists, means the names do not depend on the order in which files are read or on leftovers from an earlier run.

The neighbour check has two conditions. One is an equal name up to the last dot. The other is a neighbour whose whole name equals the shortened one: "clip.avi.x" shortens to "clip.avi.sig", which "clip.avi" needs once "clip.idx" forces it to its full name. So "clip.avi.x" beside "clip.avi" becomes "clip.avi.x.sig" even without "clip.idx", which is a small extra change in naming. Neighbours that unsigned_ext leaves out, such as "clip.txt", do not count, and neither do folders or links, because none of them receives a signature. If the folder cannot be opened for the check, the short name stays.

The check reads the folder once for each name with a dot, which should be cheap next to running gpg for each file. A test should pin down the pair "clip.avi" and "clip.idx", the single file, "clip.avi" beside "clip.txt", and the three names "clip.avi", "clip.idx" and "clip.avi.x" together.

@@ -41,12 +41,31 @@
   return false;
 }
 
-// The signature takes the place of the last extension: "clip.avi" gives "clip.sig", and a name
-// without one has ".sig" added.
+// Whether another signed file of the folder may need the name that is left when name is cut to
+// stem characters (at its last dot): one that differs only in the last extension, or one whose
+// whole name is those characters.
+bool short_sig_shared(const char* dir, const char* name, size_t stem) {
+  DIR* d = ROOT_Opendir(dir);
+  if (!d) return false;
+  bool shared = false;
+  while (dirent* e = readdir(d)) {
+    const char* other = e->d_name;
+    if (strcmp(other, name) == 0 || strncmp(other, name, stem) != 0 || unsigned_ext(other)) continue;
+    if (other[stem] != '\0' && strrchr(other, '.') != other + stem) continue;
+    const std::string path = std::string(dir) + "/" + other;
+    struct stat st;
+    if (ROOT_Lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) shared = true;
+  }
+  closedir(d);
+  return shared;
+}
+
+// The signature takes the place of the last extension: "clip.avi" gives "clip.sig". A name
+// without one, or one whose short form a neighbour may need, has ".sig" added: "clip.avi.sig".
 std::string sig_name(const char* dir, const char* name) {
   char out[1024];
   const char* dot = strrchr(name, '.');
-  if (dot)
+  if (dot && !short_sig_shared(dir, name, static_cast<size_t>(dot - name)))
     snprintf(out, sizeof out, "%s/%.*s.sig", dir, static_cast<int>(dot - name), name);
   else
     snprintf(out, sizeof out, "%s/%s.sig", dir, name);
